The drop target role of the peers run reports only what arrived and whether a drop happened. When a drag ends without a drop, nothing tells whether the target was ever entered or told that the drag left. Both roles that use this target should leave a record in the run's folder of the calls it received, in order, with the effects offered and answered.

Today `Target` forgets almost everything it is told. `DragEnter` and `DragOver` go straight to `Answer`, which masks the effect with `DROPEFFECT_COPY`, and `DragLeave` returns `S_OK` without a trace. The only state that outlives the calls is `dropped`. That is thin for the role whose source goes away. It ends by writing "dropped" or "no drop" to `alive`, and "no drop" is the same text whether the target was entered and then left, entered and never left, or never reached at all. The leave call is the interesting part of that scenario, and it is exactly what gets lost.

I want `Target` to keep a short text of its calls and both roles to write it out. A separate recording target would duplicate the three reference-count methods and the drop handling, and the existing roles would still say nothing. Recording belongs in `Answer` for the three calls that carry an effect, because that is the one place where both the offered and the answered value are at hand. `DragLeave` has no effect to report, so it records its bare name. The answers themselves stay as they are.

For an offer of copy and move, `*effect` is 3 on entry and 1 afterwards. The present code returns 1 and keeps nothing, while the new code returns 1 as well and keeps the line "enter 3 1". For an offer of move alone, the value 2 becomes 0, and the line "over 2 0" shows that the target was asked and refused. If the peer disappears after the first kind of drag and the target is told to leave, the record reads "enter 3 1", "over 3 1", "leave". Without that last line, the missing leave is plain to see, although `alive` says "no drop" in both cases.

`DragOver` can arrive many times while the pointer rests or moves, and the number of calls depends on timing. I therefore drop a line that equals the one directly before it. The record stays short and comparable between runs, yet a change of the offered effects in the middle of a drag still gives a new line, and so does a second enter after a leave. `Drop` records itself after it has written the data, through the same `Answer` call that ends it today.

The order of the files matters to whoever waits for them. `dropped` and `alive` are written last and probably serve as the signal that the role is finished, so the record has to be written before either of them. If no drop arrives in time, `ServeUntilSet` probably records a failed expectation and returns, in which case the record is still written and helps to explain the failure. I add no expectation on the exact sequence in the process itself, since the offered effects depend on the peer. The script is the right place to pin down that a vanished source ends in "leave" and that a completed drop ends in a "drop" line.

@@ -317,23 +317,37 @@
   HRESULT QueryInterface(const TGUID&, void**) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
-  HRESULT DragEnter(IDataObject*, DWORD, POINT, DWORD* effect) override { return Answer(effect); }
-  HRESULT DragOver(DWORD, POINT, DWORD* effect) override { return Answer(effect); }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragEnter(IDataObject*, DWORD, POINT, DWORD* effect) override { return Answer("enter", effect); }
+  HRESULT DragOver(DWORD, POINT, DWORD* effect) override { return Answer("over", effect); }
+  HRESULT DragLeave() override {
+    Hear("leave");
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINT, DWORD* effect) override {
     WriteArrived(data);
     WriteArrivedContents(data);
     dropped = true;
-    return Answer(effect);
-  }
-  HRESULT Answer(DWORD* effect) {
+    return Answer("drop", effect);
+  }
+  // Takes a copy only; the call is kept with the effects offered and answered.
+  HRESULT Answer(const std::string& call, DWORD* effect) {
+    const DWORD offered = *effect;
     *effect &= DROPEFFECT_COPY;
+    Hear(call + " " + std::to_string(offered) + " " + std::to_string(*effect));
     return S_OK;
   }
+  // A line equal to the one before it is left out: how often DragOver comes is a matter of timing.
+  void Hear(const std::string& line) {
+    if (line == last) return;
+    last = line;
+    heard += line + "\n";
+  }
   bool dropped = false;
+  std::string heard;  // the calls in order, a line each
+  std::string last;
 };
 
-// The form at x = 400 takes a drop and writes what arrived.
+// The form at x = 400 takes a drop and writes what arrived and the calls its target got.
 TEST_F(PeersE2E, DropTarget) {
   TForm* form = ShowForm(400, "Ziel");
   Target target;
@@ -341,6 +355,7 @@
   WriteOffer();
   Write("ready", "1");
   ServeUntilSet(target.dropped);
+  Write("heard", target.heard);
   RevokeDragDrop(form->Handle());
   Write("dropped", "1");
 }
@@ -408,6 +423,8 @@
   Write("ready", "1");
   ServeUntil("done");
   RevokeDragDrop(form->Handle());
+  // Before "alive", so that the calls (a leave among them or not) are there once the script sees that file.
+  Write("heard", target.heard);
   Write("alive", target.dropped ? "dropped" : "no drop");
 }
 
